The plain-text tests for the kit's controls give each control its markup-like text when the control is built. The kit's labels, list rows, sections, knobs and drop-downs can also take a new text afterwards, and a name from outside may well arrive that way. A control that showed such a later text as markup would pass unnoticed today. Please cover texts given to these controls after they are built, including a list row that gains its subtitle late and a drop-down that starts out empty. The existing checks must stay as strict as they are.

The header comment states the purpose of these tests: text that looks like markup goes into the kit's controls, and the screen has to show every character of it. The first test builds each control from a table and inspects its labels without showing it. The knob row is typical, because it passes `kMarkupName` as the caption and as the result of `formatValue` in the constructor call and returns the knob at once. The drop-down test likewise opens a menu of the entries that the drop-down is built with.

The gap is the second way in. `AppLabel`, `AppListTile`, `AppKnob` and `AppDropDown` all have a `setParams`, and `Section` has a `setTitle`. The knob and the drop-down describe `setParams` as a rebuild by the parent, so a renamed record or a refreshed list probably reaches the screen through these calls. None of the present lines that I am about to touch calls one of them.

The failure I want to catch is a setter that prepares its label differently from the constructor. A label that falls back to Qt's automatic text format decides from the string whether it is markup. The constructor path could then be correct while the update path is wrong. I have no sign that any setter does this now. I expect the new cases to pass, and their value lies in holding the setters to the rule that the constructors already meet.

Take the knob as an example. Under the present row the caption is `<b><font color=red size=7>BIG` from the start, and the check expects exactly that string. If `setParams` laid the caption out as rich text, the screen would show only `BIG`, and the present row would still pass because it never calls `setParams`. With the new row the knob starts with the caption `Before` and is then given the markup. A label that holds the markup but shows `BIG` makes `showsAsItIs` return a failure that quotes both strings.

I put the update cases into the existing table instead of writing a second test with its own table. A row is a builder that returns a widget, and nothing stops a builder from updating the widget before it returns it. The loop then applies the same check to both kinds of row under their own traces. A separate test would have to repeat the row type and the loop and would check nothing more.

Every new row starts from an ordinary word where it needs an earlier text. This matters, because a control built with the markup and then given the same markup again would pass even if its setter did nothing. With `Before` as the starting text, the markup can only come from the later call. A constant next to the `markup` lambda keeps that word in one place.

The list row gets two cases. In the first, one subtitle replaces another. In the second, the tile is built with a title alone and gains its subtitle later. The subtitle is optional in the tile's parameters, so an implementation may prepare that label only when a subtitle arrives, and the label could then miss its plain format. I leave the title of the tile out of the check, because it is cut with an ellipsis and I would have to check first how its label keeps the full string.

The knob row replaces the caption and `formatValue` together, as the existing row sets them together. The check fails if any label holds the markup and shows something else, and it needs at least one label that shows the markup whole. It does not prove that the caption and the value were both refreshed. That question is about updating, not about plain text, so I do not try to settle it here.

The drop-down cannot go into the table, because its menu exists only after a click in a window that is on screen. It needs its own test, and I start it from an empty item list. The drop-down button explicitly supports being made before its entries are known, so this is a real way to use it. The entry gets a trailing icon because, as the comment on the existing menu test says, such an entry is a label in the menu, and labels are what `showsAsItIs` reads.

As a second example, suppose that the drop-down starts with no items and is then given one item named `<b><font color=red size=7>BIG`. The present test never reaches this state, because its items are there from the beginning. In the new test the window is shown after `setParams`, the click opens the menu, and one label in the menu has to show the full string with its tags. A menu that came up without the new entry would fail as well, because no label would show the text.

Two tests now need the same click on the native window, with the button's centre mapped to window coordinates. I move the click and its explanation into a small helper that returns `isOpen()`, and both tests wrap it in `ASSERT_TRUE`. The existing test keeps its order: the window is exposed, the click is sent, the menu must be open, and only then are its contents read. A menu that does not open still stops the test before `menu()` is dereferenced.

The header comment also has to say that a text may come after the control is built, otherwise it describes only half of the table. The statement that the other tests need a window on screen stays true, since the new drop-down test needs one too. No new include is necessary, because `DropdownButton3` arrives with the drop-down header and the setters belong to classes that the tests already use. The existing rows and expectations keep their exact strings, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Feeds text that looks like markup into the kit's controls and checks that the screen shows every
- * character of it. The first test builds each control from a table and inspects its labels without
- * showing it. The others need a window on screen, because a tool tip, an open menu and the import
+ * character of it, whether a control is built with the text or is given it later. The first test
+ * builds each control from a table and inspects its labels without showing it. The others need a
+ * window on screen, because a tool tip, an open menu and the import
  * dialog's tip only appear in response to events. The checks themselves come from the support
  * header, which works out what a label displays from its text format.
  */
@@ -36,11 +37,23 @@
 using testing::showsAsItIs;
 using testing::showsToolTipAsItIs;
 
+// Clicks the drop-down's button, as a user does, and reports whether the menu is open. The window
+// has to be on screen: the click goes to the native window, so the button's centre is first mapped
+// to window coordinates.
+bool opensOnClick(QWidget& window, const DropdownButton3& dropDown) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                    dropDown.button()->mapTo(&window, dropDown.button()->rect().center()));
+  return dropDown.isOpen();
+}
+
 // Names and messages from outside reach the screen through these controls of the kit.
 TEST(KitTexts, EveryControlShowsAnOutsideTextAsItIs) {
   // Titles take a catalogue lookup, not a string, so this one ignores the catalogue and hands back
   // the markup.
   const CatalogueText markup = [](const AppLocalizations&) { return kMarkupName; };
+  // What a control shows before it is given the markup. It differs from the markup, so a setter
+  // that does nothing fails its row.
+  const QString before = QStringLiteral("Before");
   struct Row {
     const char* where;
     std::function<QWidget*()> build;
@@ -63,6 +76,38 @@
          return new AppKnob(
              {.onChanged = {}, .caption = kMarkupName, .formatValue = [](double) { return kMarkupName; }});
        }},
+      {"a label given another text",
+       [&] {
+         auto* label = new AppLabel({before});
+         label->setParams({kMarkupName});
+         return label;
+       }},
+      {"a list row given another subtitle",
+       [&] {
+         auto* tile = new AppListTile({.title = {}, .subtitle = before});
+         tile->setParams({.title = {}, .subtitle = kMarkupName});
+         return tile;
+       }},
+      {"a list row given its first subtitle",
+       [&] {
+         auto* tile = new AppListTile({.title = before});
+         tile->setParams({.title = before, .subtitle = kMarkupName});
+         return tile;
+       }},
+      {"a section given another title",
+       [&] {
+         auto* section = new Section(before, {}, new QWidget);
+         section->setTitle(kMarkupName);
+         return section;
+       }},
+      {"a knob given another caption and value",
+       [&] {
+         auto* knob = new AppKnob(
+             {.onChanged = {}, .caption = before, .formatValue = [before](double) { return before; }});
+         knob->setParams(
+             {.onChanged = {}, .caption = kMarkupName, .formatValue = [](double) { return kMarkupName; }});
+         return knob;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
@@ -103,14 +148,28 @@
   layout->addWidget(dropDown);
   window.show();
   ASSERT_TRUE(testing::exposed(&window));
-  // The click goes to the native window, so the button's centre is first mapped to window
-  // coordinates.
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                    dropDown->button()->mapTo(&window, dropDown->button()->rect().center()));
-  ASSERT_TRUE(dropDown->isOpen());
+  ASSERT_TRUE(opensOnClick(window, *dropDown));
   EXPECT_TRUE(showsAsItIs(*dropDown->menu(), kMarkupName));
   // The text without its mnemonic marks, as the menu draws it.
   EXPECT_EQ(dropDown->menu()->actions().at(1)->iconText(), withAmpersand);
+  dropDown->menu()->close();
+}
+
+// A drop-down may be built before its entries are known: the names that come later show whole too.
+TEST(KitTexts, ADropDownMenuEntryGivenLaterShowsItsNameAsItIs) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* dropDown = new AppDropDown<int>({.items = {}, .onSelected = {}});
+  layout->addWidget(dropDown);
+  // The trailing icon makes the entry a label in the menu, which is what the check reads.
+  dropDown->setParams({.items = {{.label = kMarkupName,
+                                  .value = 0,
+                                  .trailingIcon = [] { return new AppIcon({AppIcons::add}); }}},
+                       .onSelected = {}});
+  window.show();
+  ASSERT_TRUE(testing::exposed(&window));
+  ASSERT_TRUE(opensOnClick(window, *dropDown));
+  EXPECT_TRUE(showsAsItIs(*dropDown->menu(), kMarkupName));
   dropDown->menu()->close();
 }
 
